The tests of the airstrike drop-distance check promise more than they exercise. The comment says the shipped levels pass and that a point moved far from its flight is refused, yet only level 5 is checked and its point is turned, not moved.

Please cover all shipped levels, a moved point at each airstrike index of level 5, a high flight that passes once the drop distance is long enough, errors already in the list staying there, and a level without airstrike points. A regression in the check could otherwise let through a strike that drops nothing.

The comment above EveryPlaneMustPassWithinTheDropDistanceOfItsStopsPoint describes two refusals: a point moved far from its stop's flight, and a flight too high for the drop distance. The body does the second, but for the first it adds 180 to the yaw of AirstrikePoints[1] and leaves its position alone. The comment also says that the shipped levels pass, while the only shipped data given to CheckLevel before that turn is one level, reported as levels/level_05.json. So the test is narrower than its description, and a reader would trust it for cases it never runs.

CheckLevel is documented to append one error per airstrike point that some plane passes too far from, where too far means beyond the plane's drop distance. That gives me several properties to pin: points are judged separately, the limit is startDroppingDistance, existing errors stay in the list, and a level with no points adds nothing. All of these follow from the declared contract, so I can assert them without depending on how the flight is computed.

For the shipped levels I replace the single call with a loop over catalogue.value->levels. Each call passes the path from ContentCatalogue::LevelFile, so a failure names the right file. Level 5 is still in the loop, so nothing that is checked today is lost. The catalogue probably runs the same check while loading, which means the loop should pass whenever the ASSERT_TRUE on the catalogue does. It still has value, because it would check the shipped levels even if the catalogue stopped performing the check.

The moved point needs care, because the direction of the move matters. Moving it sideways would assume something about how the planes are spread around the flight line. Moving it backwards along its own yaw is safer: the planes start near the soldier and fly along the point's heading, so a point far behind them only gets farther away. I use yaw alone so that any pitch in the marker's rotation cannot tilt the move. A distance of 1000 metres dwarfs both the default drop distance of 20 metres and the default spawn distance of 50 metres behind the player.

As an example, take a point at (0, 0, 40) with yaw 0 and a soldier at the origin. The helper puts the point at (0, 0, -960). With the default spawn distance the planes start around z = -50 and fly towards positive z, so none comes nearer than about 910 metres, and the point must be refused. The present test never builds such a level, so a check that ignored the point's position could go unnoticed. The new test expects exactly one error for it, at that point's pointer.

I move one point at a time, always starting from a fresh copy of the level, instead of moving them all together. With all of them moved, a correct error count would not prove that each error is attached to the right point. Moving them singly shows that the pointer follows the index and that the unmoved points stay accepted. An ASSERT_FALSE on the empty list keeps the loop from passing without doing anything if the level ever loses its points.

The high flight already gives one error per point with flightHeight at 80. That alone does not show what the height is compared with, since a fixed altitude limit could give the same count. I therefore keep the same flight and set startDroppingDistance to 10000, which is longer than any distance a level plausibly contains. The expected result goes from one error per point to none, which ties the refusal to the drop distance.

The list behaviour gets its own test. It starts with one unrelated error, checks a level whose first point has been moved, and expects two errors with the earlier one still in front. Then it clears AirstrikePoints and checks again, and the count must stay at two. LevelDef allows that list to be shorter than the stops or empty, so this is legitimate content and not a malformed level.

I correct the old comment to say that the point is turned, because the moved case now has its own test. I also include the maths header directly, since the helper uses Quaternion and Vector3 by name. I leave the message text alone in the new cases: the contract does not say which plane is named when several miss, so asserting a plane number there would pin an accident. Only the tests change, so no caller of CheckLevel notices anything.

@@ -7,6 +7,7 @@
 
 #include "level/content/AirstrikeLoader.hpp"
 #include "level/content/ContentCatalogue.hpp"
+#include "platform/math/Math.hpp"
 
 namespace gv {
 namespace {
@@ -23,6 +24,12 @@
   std::string all;
   for (const ContentError& e : errors) all += e.ToString() + "\n";
   return all;
+}
+
+// The point carried back along its heading, so far that every plane starts past it and flies on.
+PlacementDef FarBehindItsFlight(PlacementDef point) {
+  point.position -= Quaternion::Euler(0, point.rotation.y, 0) * Vector3::forward * 1000.0f;
+  return point;
 }
 
 TEST(AirstrikeContent, BrokenTuningIsRefusedWithItsPlace) {
@@ -49,7 +56,7 @@
   }
 }
 
-// The shipped levels pass; a point moved far from its stop's flight, or a flight too high for
+// The shipped levels pass; a point turned away from its stop's flight, or a flight too high for
 // the drop distance, is refused at the point, naming the plane that passes too far.
 TEST(AirstrikeContent, EveryPlaneMustPassWithinTheDropDistanceOfItsStopsPoint) {
   const auto catalogue = ContentCatalogue::Load(ContentCatalogue::DefaultDirectory());
@@ -58,7 +65,10 @@
   LevelDef level = catalogue.value->levels[5];
   ASSERT_GE(level.AirstrikePoints.size(), 2u);
   ContentErrors errors;
-  AirstrikeLoader::CheckLevel(shipped, level, "levels/level_05.json", errors);
+  for (size_t i = 0; i < catalogue.value->levels.size(); ++i) {
+    const auto file = ContentCatalogue::LevelFile(ContentCatalogue::DefaultDirectory(), static_cast<int>(i));
+    AirstrikeLoader::CheckLevel(shipped, catalogue.value->levels[i], file.string(), errors);
+  }
   EXPECT_TRUE(errors.empty()) << Errors(errors);
 
   // Turned away from the soldier: the planes start on his side of it and fly away from it.
@@ -74,6 +84,48 @@
   errors.clear();
   AirstrikeLoader::CheckLevel(high, catalogue.value->levels[5], "levels/level_05.json", errors);
   EXPECT_EQ(errors.size(), catalogue.value->levels[5].AirstrikePoints.size());
+
+  // The height is held against the drop distance: a longer one lets the same flight pass.
+  high.plane.startDroppingDistance = 10000;
+  errors.clear();
+  AirstrikeLoader::CheckLevel(high, catalogue.value->levels[5], "levels/level_05.json", errors);
+  EXPECT_TRUE(errors.empty()) << Errors(errors);
+}
+
+// Points are judged one by one: whichever is moved out of reach, it alone is refused.
+TEST(AirstrikeContent, OnlyThePointMovedOutOfReachIsRefused) {
+  const auto catalogue = ContentCatalogue::Load(ContentCatalogue::DefaultDirectory());
+  ASSERT_TRUE(catalogue.ok()) << Errors(catalogue.errors);
+  const LevelDef& shipped = catalogue.value->levels[5];
+  ASSERT_FALSE(shipped.AirstrikePoints.empty());
+  for (size_t i = 0; i < shipped.AirstrikePoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    LevelDef level = shipped;
+    level.AirstrikePoints[i] = FarBehindItsFlight(shipped.AirstrikePoints[i]);
+    ContentErrors errors;
+    AirstrikeLoader::CheckLevel(catalogue.value->airstrike, level, "levels/level_05.json", errors);
+    ASSERT_EQ(errors.size(), 1u) << Errors(errors);
+    EXPECT_EQ(errors[0].pointer, "/AirstrikePoints/" + std::to_string(i));
+  }
+}
+
+// One list can gather the errors of many files; a level without points adds nothing to it.
+TEST(AirstrikeContent, LevelErrorsJoinTheOnesFoundBefore) {
+  const auto catalogue = ContentCatalogue::Load(ContentCatalogue::DefaultDirectory());
+  ASSERT_TRUE(catalogue.ok()) << Errors(catalogue.errors);
+  LevelDef level = catalogue.value->levels[5];
+  ASSERT_FALSE(level.AirstrikePoints.empty());
+  level.AirstrikePoints[0] = FarBehindItsFlight(level.AirstrikePoints[0]);
+  ContentErrors errors;
+  errors.push_back(ContentError{"gameplay.json", "/SceneNames", "found before"});
+  AirstrikeLoader::CheckLevel(catalogue.value->airstrike, level, "levels/level_05.json", errors);
+  ASSERT_EQ(errors.size(), 2u) << Errors(errors);
+  EXPECT_EQ(errors[0].message, "found before");
+  EXPECT_EQ(errors[1].pointer, "/AirstrikePoints/0");
+
+  level.AirstrikePoints.clear();
+  AirstrikeLoader::CheckLevel(catalogue.value->airstrike, level, "levels/level_05.json", errors);
+  EXPECT_EQ(errors.size(), 2u) << Errors(errors);
 }
 
 }  // namespace
